Text typed with a Japanese input method often carries a full-width slash or full-width spaces at its ends. Short dates such as "３／１５" are refused for the slash, and a surrounding full-width space spoils dates, 年度 and 決算期 texts. Accept these forms, so that they read like their half-width equivalents.

Trim strips the space and the tab, one byte at a time. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so neither loop recognises it. In the short date branch that reads a month, a separator and a day, the separator must be exactly "/". The header promises full-width digits for the 年度 text and gives "１２月決算" as a 決算期 text, so users who leave the input method on are expected. The slash and the space from that same keyboard mode are not handled.

Take "3／15". The present code reads the month as 3, then Consume fails on "／" and the result is nullopt. The entry panel tries ReadShortDate first and probably falls back to the general date parser, which puts a month and day in the current year. In a book for an earlier year, that would give the wrong year. With the full-width slash accepted, the month is 3, the day is 15, and the date goes through the same placement as "3/15". For the space, Trim("　3/15") returns its input unchanged today, and will return "3/15".

I extend Trim itself, because it is probably what the fiscal year, closing day and short date readers all share, and special cases in each of them would drift apart. Blanks can be mixed, as in a space followed by U+3000, so the loop repeats until neither end has a blank left. Comparing the whole three-byte sequence is safe in UTF-8: E3 is a lead byte, so the match cannot begin in the middle of another character. The slash stays local to the short date reader. Converting it together with the digits would also touch texts in which a slash has no meaning.

Tests should pin "３／１５" and "3／15" to the same date as "3/15", with and without a fiscal year. They should also cover mixed blanks at both ends and a text made only of U+3000, which must trim to empty. A full-width space inside a date, as in "3／　15", should still give nullopt, because no day digits follow the separator directly.

@@ -25,9 +25,23 @@
   return out;
 }
 
+// Blanks at both ends go: spaces, tabs and the full-width space of an input method.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // U+3000 is E3 80 80 in UTF-8.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -134,7 +148,8 @@
     day = (s[2] - '0') * 10 + (s[3] - '0');
   } else {
     month = ReadNumber(s, pos, 2);
-    if (month < 0 || !Consume(s, pos, "/")) return std::nullopt;
+    // The slash may be full-width, as the digits may.
+    if (month < 0 || !(Consume(s, pos, "/") || Consume(s, pos, "／"))) return std::nullopt;
     day = ReadNumber(s, pos, 2);
     if (day < 0 || pos != s.size()) return std::nullopt;
   }
